The ride checks leave parts of the path and follower interface unpinned. Looping is tried only on a closed path, where the end and the start are the same point, so the return to the first point is never seen. No case checks a distance wrapped or clamped together with its point, a ride that begins part way along, or a rider moved to another distance mid-ride. Please cover these, and check that a finished rider stays on the last point as time goes on, so that a regression in any of them fails a test.

The gap shows most clearly in `LongRideKeepsTimeWithoutDrifting`. Its path runs from the origin round a rectangle and back to the origin, and the rider loops on it for an hour. That is a good test of accumulated time, but the first and last points are the same, so the position does not jump when a lap ends. The test looks at the rider only after the last frame, so nothing there examines the moment of the wrap itself.

The fixture encourages this narrowness. `MakeFollower` takes a spline and a speed, sets `followSpeed` and calls `SetSpline(s)` with no distance. The second parameter of `SetSpline` defaults to 0.0, so the riders this helper makes begin at the first point. A test that wants a loop has to set the flag afterwards, as the long ride does. I want both choices to be arguments, with defaults that leave the present calls as they are.

`Spline::At` is the other part that deserves direct checks. Its declaration promises a distance brought onto the path, either clamped or wrapped, together with the world point there, and describes that as what a follower needs every frame. The follower probably relies on it, so a fault there would show up only indirectly, as a rider in the wrong place. Asking the path directly makes the cause of such a failure much easier to find.

The natural path for this is `kElbow`, which is 3 along x and then 4 along z, so 7 long with its ends apart. For a distance inside the path, such as 5.0, clamping and wrapping must agree on (3, 0, 2). For 8.5 wrapped the answer is 1.5 and (1.5, 0, 0). For 19.0 wrapped, two whole laps come off and 5.0 remains. That last case matters because an implementation that subtracts the length only once would return 12.

The clamped cases go in the same table: -2.0 gives 0.0 at the origin, and 99.0 gives 7.0 at (3, 0, 4). I check the returned distance as well as the point, because the point alone cannot show that the number was brought back onto the path. The lengths 3, 4 and 7 and the chosen distances are all exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison there.

I leave 7.0 with wrapping out of the table on purpose. On an open path the end could be reported as 7 or as 0, and the declaration does not say which is right. A test that picked one would turn an implementation detail into a requirement. Distances that are clearly past the end pin the behaviour that the declaration does describe.

For the looping ride I take the elbow at speed 2 and run 480 frames. That covers 16 units, which is two laps of 7 with 2 left over, so the rider should be at distance 2 and at (2, 0, 0). With the present helper and no flag set, the same path and speed would leave the rider stopped at distance 7 and at (3, 0, 4). The two outcomes are far apart in the world, which is exactly what the closed rectangle cannot offer at its seam.

Checking only the final state would still allow a strange wrap along the way. So each frame compares the position with `Evaluate(f->distance())` and requires `atEnd()` to be false, because the declaration limits that query to a spline the follower does not loop on. I also count how often the distance drops, which must happen exactly twice. After each drop the distance must be below one frame's travel, so a wrap that landed too far into the new lap is caught.

The frame time needs a little care. `kFrame` is a rounded float, slightly above one sixtieth, so 480 frames at speed 2 cover a little more than 16, by less than a millionth. A shared check for distance and position with a tolerance of 1e-5 absorbs that and matches the default of `ExpectNear`. It also lets the expected values be written as the round numbers someone would work out by hand.

`loop` is a public field, so it can also change during a ride. When it is cleared at distance 2, 5 units remain, and three more seconds at speed 2 would cover 6. The rider should therefore finish the current lap and stop at 7 with `atEnd()` true. This costs only a few lines and shows that the flag decides what happens at the next end, not how the ride was set up.

Starting part way along needs its own test. A rider created at 5.0 on the elbow must be at (3, 0, 2) once the helper returns, and half a second at speed 2 must take it to 6.0. Giving it a second spline with a start of 4.0 must place it at (10, 0, -4) before any frame runs, because `SetSpline` is documented to act at once. Continuing past that path's length of 6 confirms that the end still clamps after a start in the middle.

`SetDistance` carries no such promise about the object moving immediately. I therefore read the distance straight away, but check the position only after some frames have run. Moving back from 6.0 to 0.5 and then riding one unit gives 1.5 on the first piece, while moving on to 4.0 and riding one unit gives 5.0 on the second piece. Together they cover both directions across the corner at 3.

The stopping test currently ends one frame after the ride is clamped. A follower that reached 7 correctly and only later wandered off, or started again, would still pass it. Running another 60 frames and repeating the same exact checks closes that hole. Exact equality remains right here, since the class comment says that the ends are met exactly.

The long ride keeps its path, speed, frame count and tolerances, and only asks for its loop through the helper instead of setting the flag afterwards. The flag is then already set during the zero-length starting step, which covers no distance and so should not change the ride. I considered replacing its rectangle with the elbow, but the closed path still serves the drift check well, and a separate short test gives a clearer failure.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Where a rider is, both as a distance along its path and as a point in the world. The tolerance
+// leaves room for kFrame being a rounded float, so round distances can be expected.
+void ExpectRide(const SplineFollower* f, double distance, const glm::vec3& position) {
+    EXPECT_NEAR(f->distance(), distance, 1e-5);
+    ExpectNear(f->transform().position(), position);
+}
+
 struct SplineTest : ::testing::Test {
     Engine engine;
 
@@ -38,10 +45,11 @@
         s->SetPoints(std::move(points), kind);
         return s;
     }
-    SplineFollower* MakeFollower(Spline* s, float speed) {
+    SplineFollower* MakeFollower(Spline* s, float speed, bool loop = false, double start = 0.0) {
         auto* f = GameObject::Create("rider")->AddComponent<SplineFollower>();
         f->followSpeed = speed;
-        f->SetSpline(s);
+        f->loop = loop;
+        f->SetSpline(s, start);
         engine.Step(0.0f); // starts the follower without moving it
         return f;
     }
@@ -78,6 +86,30 @@
     // Both distances lie inside a piece, away from the corner at 3 where the direction jumps.
     ExpectNear(s->Tangent(1.0), {1, 0, 0});
     ExpectNear(s->Tangent(4.0), {0, 0, 1});
+}
+
+TEST_F(SplineTest, DistanceIsClampedOrWrappedTogetherWithItsPoint) {
+    Spline* s = MakeSpline(kElbow);
+    struct Case {
+        double asked;
+        bool wrap;
+        double distance;
+        glm::vec3 point;
+    };
+    // On the path both ways agree. Off it, clamping gives the nearer end and wrapping takes off
+    // whole laps of 7: one from 8.5, two from 19.
+    for (const Case& c : std::vector<Case>{{5.0, false, 5.0, {3, 0, 2}},
+                                           {5.0, true, 5.0, {3, 0, 2}},
+                                           {-2.0, false, 0.0, {0, 0, 0}},
+                                           {99.0, false, 7.0, {3, 0, 4}},
+                                           {8.5, true, 1.5, {1.5f, 0, 0}},
+                                           {19.0, true, 5.0, {3, 0, 2}}}) {
+        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(c.wrap ? "wrapped" : "clamped");
+        const Spline::Point p = s->At(c.asked, c.wrap);
+        EXPECT_DOUBLE_EQ(p.distance, c.distance);
+        ExpectNear(p.position, c.point);
+    }
 }
 
 TEST_F(SplineTest, PathFollowsItsObjectIntoTheWorldAndAfterItMoves) {
@@ -147,13 +179,44 @@
     EXPECT_TRUE(f->atEnd());
     EXPECT_EQ(f->distance(), 7.0);
     EXPECT_EQ(f->transform().position(), glm::vec3(3, 0, 4));
+    // The ride is over: more time changes nothing.
+    Frames(60);
+    EXPECT_TRUE(f->atEnd());
+    EXPECT_EQ(f->distance(), 7.0);
+    EXPECT_EQ(f->transform().position(), glm::vec3(3, 0, 4));
+}
+
+TEST_F(SplineTest, LoopingOnAnOpenPathStartsAgainFromTheFirstPoint) {
+    // The elbow ends away from where it starts, so going back to the start shows in the position.
+    Spline* s = MakeSpline(kElbow);
+    SplineFollower* f = MakeFollower(s, 2.0f, true);
+    int restarts = 0;
+    double last = f->distance();
+    for (int i = 0; i < 60 * 8; ++i) {
+        engine.Step(kFrame);
+        EXPECT_FALSE(f->atEnd());
+        ExpectNear(f->transform().position(), s->Evaluate(f->distance()));
+        if (f->distance() < last) {
+            ++restarts;
+            // Only what the frame covered beyond the end is left, less than one step.
+            EXPECT_LT(f->distance(), 2.0 / 60 + 1e-6);
+        }
+        last = f->distance();
+    }
+    // 8 s at 2 per second cover 16: two laps of 7 and 2 more.
+    EXPECT_EQ(restarts, 2);
+    ExpectRide(f, 2.0, {2, 0, 0});
+    // Taken off the loop, the rider finishes this lap and stops: 5 are left and 3 s cover 6.
+    f->loop = false;
+    Frames(60 * 3);
+    EXPECT_TRUE(f->atEnd());
+    ExpectRide(f, 7.0, {3, 0, 4});
 }
 
 TEST_F(SplineTest, LongRideKeepsTimeWithoutDrifting) {
     // An hour on a loop at a speed whose steps are not exact in binary.
     Spline* s = MakeSpline({{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {0, 0, 3}, {0, 0, 0}});
-    SplineFollower* f = MakeFollower(s, 1.3f);
-    f->loop = true;
+    SplineFollower* f = MakeFollower(s, 1.3f, true);
     // 216000 frames cover about 4680 units, or 292.5 laps of 16, so the ride should finish about 8
     // into a lap.
     const int frames = 60 * 60 * 60;
@@ -182,6 +245,33 @@
     ExpectNear(f->transform().position(), {10, 0, -2}); // off every spline it stays put
 }
 
+TEST_F(SplineTest, RideCanStartPartWayAndBeMovedAlongItsPath) {
+    Spline* a = MakeSpline(kElbow);
+    Spline* b = MakeSpline({{10, 0, 0}, {10, 0, -6}});
+    SplineFollower* f = MakeFollower(a, 2.0f, false, 5.0);
+    ExpectRide(f, 5.0, {3, 0, 2});
+    Frames(30); // half a second at 2 per second covers 1, here and below
+    ExpectRide(f, 6.0, {3, 0, 3});
+    // Back before the corner at 3, then on past it; the ride goes on from the new distance.
+    f->SetDistance(0.5);
+    EXPECT_EQ(f->distance(), 0.5);
+    Frames(30);
+    ExpectRide(f, 1.5, {1.5f, 0, 0});
+    f->SetDistance(4.0);
+    EXPECT_EQ(f->distance(), 4.0);
+    Frames(30);
+    ExpectRide(f, 5.0, {3, 0, 2});
+    // Another spline can be joined part way too, and no step is needed to get there.
+    f->SetSpline(b, 4.0);
+    ExpectRide(f, 4.0, {10, 0, -4});
+    Frames(30);
+    EXPECT_FALSE(f->atEnd());
+    ExpectRide(f, 5.0, {10, 0, -5});
+    Frames(60); // 2 more would pass the end at 6
+    EXPECT_TRUE(f->atEnd());
+    ExpectRide(f, 6.0, {10, 0, -6});
+}
+
 TEST_F(SplineTest, TemplateValuesNameTheKindAndThePoints) {
     // This spline is attached to no object; only its loaded values are read.
     Spline s;
